The schedule tests check a 02:30 slot on the days of the clock changes, but not the look back to that slot from just before the next one. They also have no weekly plan in the repeated autumn hour. Please cover both, for daily and weekly plans, in spring and autumn, so that a clock change cannot make a plan run twice or at the wrong time unnoticed.

The header promises that a time skipped by a clock change moves to the first valid time after it, and that a repeated time counts at its first occurrence. The present assertions check this mostly on the day of the change itself. In spring, the weekly `sunday` plan is only asked whether it is due at 01:00 UTC on 29 March. In autumn, the daily plan that ran on `firstPass` is checked at 01:30 and 22:59 UTC on 25 October, and then at 01:30 UTC on 26 October, when a new slot has already arrived.

That leaves out the moment just before the next slot. There `latestSlot` cannot answer with today's time and has to go back to a day on which the clock changed. This is where plausible date arithmetic goes wrong. Suppose a weekly plan were stepped back by a fixed 168 hours from 01:30 UTC on 1 November. It would land on 01:30 UTC on 25 October, an hour after `firstPass` at 00:30 UTC. A plan that ran on `firstPass` would then look due at 01:29 UTC on 1 November and would run twice for one slot. The present assertions around the autumn case use daily plans, so they would not notice. With the new case, `latestSlot` at 01:29 UTC must equal `firstPass`, and that mistake fails.

Spring needs the comparison of instants even more. The same 168-hour step from 00:30 UTC on 5 April gives 00:30 UTC on 29 March, which is before the moved slot at 01:00 UTC. `isDue` would still return false for a plan that ran at the moved slot, so a check on `isDue` alone would hide the error. I therefore assert the exact result of `latestSlot` as well as the due state. The following slots are then back at 02:30 summer time, which is 00:30 UTC, on 30 March for the daily plan and on 5 April for the weekly one.

For the weekly plan in autumn I mirror what matters for a daily plan. It is not due at 00:29 UTC, it is due at `firstPass`, and it is not due again at 01:30 UTC, when local clocks show 02:30 for the second time. Its next slot is 01:30 UTC on 1 November, because 02:30 is then winter time. The spring `sunday` plan also gets the minute before its moved slot, 00:59 UTC, where it must not be due yet.

I write the expected values with `utc()`, because a local 02:30 is ambiguous or missing on exactly these days. The `AutomationSchedulePlan` values are built in place, as the weekly plan there already is, so no new helper is needed. All expectations follow from the contract in the header, so I expect them to hold without any change to the schedule code, although its implementation still has to be checked by running them.

@@ -56,6 +56,20 @@
     const AutomationSchedulePlan sunday{AutomationScheduleKind::weekly, 2, 30, 1,
                                         berlin(3, 22, 2, 30)};
     EXPECT_TRUE(isDue(sunday, utc(3, 29, 1, 0)));
+    EXPECT_FALSE(isDue(sunday, utc(3, 29, 0, 59)));
+}
+
+TEST(AutomationSchedule, SlotMovedByTheSpringGapStaysTheLatestUntilTheNextOne) {
+    const QDateTime moved = utc(3, 29, 1, 0); // 03:00 summer time, in place of 02:30
+    const auto everyDay = daily(2, 30, moved);
+    // Up to the minute before the next slot, the look back finds the moved one.
+    EXPECT_EQ(latestSlot(everyDay, utc(3, 30, 0, 29)), moved);
+    EXPECT_FALSE(isDue(everyDay, utc(3, 30, 0, 29)));
+    EXPECT_TRUE(isDue(everyDay, utc(3, 30, 0, 30))); // 02:30 summer time
+    const AutomationSchedulePlan sunday{AutomationScheduleKind::weekly, 2, 30, 1, moved};
+    EXPECT_EQ(latestSlot(sunday, utc(4, 5, 0, 29)), moved);
+    EXPECT_FALSE(isDue(sunday, utc(4, 5, 0, 29)));
+    EXPECT_TRUE(isDue(sunday, utc(4, 5, 0, 30))); // 02:30 summer time
 }
 
 TEST(AutomationSchedule, SlotInTheRepeatedAutumnHourCountsOnce) {
@@ -71,6 +85,23 @@
     EXPECT_FALSE(isDue(daily(2, 30, firstPass), utc(10, 25, 22, 59)));
     // The next real slot is 02:30 winter time the following day, 01:30 UTC.
     EXPECT_TRUE(isDue(daily(2, 30, firstPass), utc(10, 26, 1, 30)));
+    // One minute before that, the latest slot is still the first pass of the day before.
+    EXPECT_EQ(latestSlot(plan, utc(10, 26, 1, 29)), firstPass);
+}
+
+TEST(AutomationSchedule, WeeklySlotInTheRepeatedAutumnHourCountsOnce) {
+    const QDateTime firstPass = utc(10, 25, 0, 30); // 02:30 summer time, a Sunday
+    const AutomationSchedulePlan waiting{AutomationScheduleKind::weekly, 2, 30, 1,
+                                         berlin(10, 18, 2, 30)};
+    EXPECT_EQ(latestSlot(waiting, utc(10, 25, 1, 45)), firstPass);
+    EXPECT_FALSE(isDue(waiting, utc(10, 25, 0, 29)));
+    EXPECT_TRUE(isDue(waiting, firstPass));
+    // Ran on the first pass: not due again before 02:30 winter time on the next Sunday.
+    const AutomationSchedulePlan ran{AutomationScheduleKind::weekly, 2, 30, 1, firstPass};
+    EXPECT_FALSE(isDue(ran, utc(10, 25, 1, 30)));
+    EXPECT_EQ(latestSlot(ran, utc(11, 1, 1, 29)), firstPass);
+    EXPECT_FALSE(isDue(ran, utc(11, 1, 1, 29)));
+    EXPECT_TRUE(isDue(ran, utc(11, 1, 1, 30)));
 }
 
 } // namespace
